Negative numbers are only recognised when they carry the ASCII hyphen. Text pasted from a word processor or web page often has the typographic minus (U+2212) or an en dash (U+2013) instead, so integer and float parsing both reject it, and `StrToIntDef` silently returns its default. Please accept these two characters wherever a minus is accepted today, including in a float's exponent.

Both parsers compare against `u'-'` and know no other minus. In `TryStrToInt` the sign test checks for `u'-'` or `u'+'`, so with a leading U+2212 `negative` stays false, `i` stays on that character, and it ends up being read as if it belonged to the prefix or the digits, where it cannot be valid. In `TryStrToFloat` the loop has a fixed set of permitted characters, and anything outside it returns false at once. A user sees a number that looks right on screen and is refused.

I want one definition of what counts as a minus, because the two functions should not drift apart on it. A file-local `IsMinusSign` does that, covering the ASCII hyphen, U+2212 and U+2013. I include the en dash because German typesetting uses it as a minus and word processors like to substitute it for a hyphen. Replacing the characters in the whole text up front would also work, but it means an extra copy of the string for each integer, while the sign is examined in exactly one place there. In the float loop a separate branch is needed rather than one more condition on the existing one: that branch appends `c` itself, whereas `plain` is meant for a C-style conversion and should receive an ASCII `-`.

Take "−5" with U+2212. Today `TryStrToInt` does not take the first character as a sign and the text is rejected; afterwards `negative` is true, `i` moves on to the 5, and the value is -5. For "−2,5" with a comma as `DecimalSeparator`, `TryStrToFloat` returns false on the first character today. With the new branch `plain` becomes "-2.5" and the value is -2.5. The exponent is covered by the same branch, since the loop looks at each character regardless of position: "1,5E−3" becomes "1.5E-3".

Misplaced signs gain nothing from this. The integer parser still takes a single sign, so "−−5" leaves a second minus among the digits and should fail as "--5" does. A range such as "5–7" now gets through the float loop as "5-7", but the conversion of `plain` has to refuse that, just as it must for the same text typed with a hyphen. Callers do notice one difference: `StrToIntDef`, which the ini file reader uses too, now yields the negative number for such text where it used to yield the default. Edit controls that filter keystrokes or cut out the number part themselves may still drop these characters first; that remains to be checked separately.

The tests should pin both characters for integers, including a hexadecimal text such as "−$10" giving -16, and for floats both in front of the number and in the exponent. A lone "−", "−−5" and the float "5–7" belong there as failures, with the output variable keeping its prior value.

@@ -8,6 +8,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Text pasted from word processors and web pages often has a typographic minus in place of the
+// ASCII hyphen; the parsers below read all of these alike.
+bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, the usual minus in German typesetting
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TryStrToInt(const QString& text, int32_t& value)
 {
     qsizetype i = 0;
@@ -15,8 +33,8 @@
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (IsMinusSign(text[i]) || text[i] == u'+')) {
+        negative = IsMinusSign(text[i]);
         ++i;
     }
     // The "$" or "0x" prefix must come after the sign, so "-$10" is read but "$-10" fails in the
@@ -81,7 +99,10 @@
     for (const QChar c : trimmed) {
         if (c == settings.DecimalSeparator)
             plain += u'.';
-        else if (c.isDigit() || c == u'-' || c == u'+' || c == u'e' || c == u'E')
+        else if (IsMinusSign(c))
+            // Before the number or in the exponent; toDouble gets the ASCII form.
+            plain += u'-';
+        else if (c.isDigit() || c == u'+' || c == u'e' || c == u'E')
             plain += c;
         else
             return false;
